The recorder test barely checks the rolling case. It runs 25 generations into a recorder with room for 10 rows, then looks only at the row count and at the distance between the first and last generation counters. No recorded signal of the rolling recorder is compared with anything, and a recorder that kept the wrong ten consecutive generations would still pass. Please have the test hold every kept row of the rolling trace, signals and counters alike, against the project stepped one generation at a time, with more than one terminal and a cell face recorded.

The rolling part of this test makes two claims after `a->run(25, control)`: `rolling.rows()` is 10, and the `Generation` counter of row 9 is 9 more than that of row 0. Neither claim touches `rolling.value`, so the signals in a rolling trace go unchecked. This matters because a rolling recorder has to overwrite old rows and still hand them back oldest first, which is where an index mistake is most likely.

The counter check is also weaker than the comment beside it, which says that the newest 10 rows are kept. Call the generation at which the rolling run starts G. The correct rows are G + 16 to G + 25, and the difference is 9. A recorder that stopped after ten rows would hold G + 1 to G + 10, and the difference would again be 9. The present lines accept both. With a row-by-row comparison, row 0 is expected to read G + 16, so the second recorder fails on its first row.

The second session, `b`, is the natural reference. The first trace is already compared with it, one generation at a time, and the comment there says that row g is compared after `b` has run g + 1 generations. When that loop ends, `b` should therefore stand where `a` stood before the rolling run. Fifteen more generations take `b` past the rows that were dropped, and each further single generation lines it up with the next kept row. If the two sessions were out of step after all, the comparison of the `Generation` counter would report it at row 0. I prefer this to comparing with a second, fixed recorder, because a mistake shared by both recorders would then cancel out.

To compare signals I need the same reading that the first loop does inline: a named probe without a ':' goes through the table of `b`, a terminal outside the universe's range counts as off, and any other probe is read at its stored cell and direction. Copying those branches into a second loop would leave two versions of one rule. I move them into a helper, `probeIsOn`, which takes the session, the universe and the probe. The first loop then calls it and keeps its assertion, its message and its count of `ones`. The rule itself does not change.

The rolling recorder currently has a single probe, terminal 0. One probe per row says little about layout: a mix-up between rows and probes has no room to show when each row is one byte wide. I record every seventh terminal, as a step of 7 over the table, plus the face in direction 1 of the cell at the origin. The cell probe means that the helper's second branch is also used for the rolling trace.

There is a limit to what the signal comparison can prove. If none of the recorded outputs changed during the last ten generations, rows whose values were swapped among themselves would still match. I do not assert that something changes, because I have not established that this project guarantees it in that window. The counters cover part of this: `Generation` differs in each row, so counter rows in the wrong order cannot pass. `ActiveBlocks` is compared as well, since it is recorded beside it.

The existing rolling checks stay in place. `ASSERT_EQ(rolling.rows(), 10u)` runs first, so the new loop, which goes up to `rolling.rows()`, cannot pass by visiting no rows. The distance check of 9 is then implied by the new ones, but it is cheap and states the intent directly. A signal mismatch names the row and the probe, which is enough to tell a shifted trace from a single bad terminal.

Nothing outside the test has to change. `testOutput` is a const member of `Universe`, so the helper can take the universe by const reference, and the reading has no effect on the run being compared. The extra cost is 25 generations of `b` and a lookup by name for each terminal in each of ten rows, which is small beside the first trace.

@@ -109,6 +109,17 @@
     // Injects a signal at the cell with a direction drawn from 0 to 5.
     default: s.injectSignal(x, y, z, int32_t(rng.range(0, 5))); break;
     }
+}
+
+// What one of a recorder's probes should show for the universe u of session s as it stands. A probe
+// with a name and no ':' is a terminal probe, read through s's own table; a terminal outside the
+// universe's range counts as off. Any other probe is read at its stored cell and direction.
+bool probeIsOn(Session& s, const Universe& u, const SignalProbe& probe) {
+    if (!probe.name.empty() && probe.name.find(':') == std::string::npos) {
+        const Terminal* t = findTerminal(s.document().terminals(), probe.name);
+        return terminalInUniverseRange(*t) && u.testOutput(t->x, t->y, t->z, t->direction);
+    }
+    return u.testOutput(probe.x, probe.y, probe.z, probe.direction);
 }
 
 }  // namespace
@@ -393,16 +404,7 @@
         b->document().withUniverse([&](Universe& u) {
             for (size_t p = 0; p < rec.probes().size(); ++p) {
                 const SignalProbe& probe = rec.probes()[p];
-                bool on;
-                // A probe with a name and no ':' is a terminal probe, read through b's own table;
-                // a terminal outside the universe's range counts as off. Any other probe is read
-                // at its stored cell and direction.
-                if (!probe.name.empty() && probe.name.find(':') == std::string::npos) {
-                    const Terminal* t = findTerminal(b->document().terminals(), probe.name);
-                    on = terminalInUniverseRange(*t) && u.testOutput(t->x, t->y, t->z, t->direction);
-                } else {
-                    on = u.testOutput(probe.x, probe.y, probe.z, probe.direction);
-                }
+                const bool on = probeIsOn(*b, u, probe);
                 // Row g is compared after b has run g + 1 generations, so each row holds the state
                 // after its generation.
                 ASSERT_EQ(rec.value(g, p), on) << "generation " << g + 1 << ", " << probe.name;
@@ -416,7 +418,9 @@
     EXPECT_GT(ones, 0u) << "a trace of nothing but zeros proves nothing";
     // A rolling recorder keeps the newest rows.
     SignalRecorder rolling;
-    ASSERT_TRUE(rolling.addTerminal(table, table->at(0).name, error));
+    // Several probes, terminals and a cell face, so that each row is more than one value wide.
+    for (size_t i = 0; i < table->size(); i += 7) ASSERT_TRUE(rolling.addTerminal(table, table->at(i).name, error));
+    ASSERT_TRUE(rolling.addCell(0, 0, 0, 1, error));
     rolling.recordCounters(true);
     // A rolling recorder with room for 10 rows, run for 25 generations, keeps the newest 10. Those
     // are consecutive generations, so the first and last rows are 9 apart.
@@ -425,4 +429,18 @@
     a->run(25, control);
     ASSERT_EQ(rolling.rows(), 10u);
     EXPECT_EQ(rolling.counter(9, SignalRecorder::Generation) - rolling.counter(0, SignalRecorder::Generation), 9);
-}
+    // b still stands where the rolling run began. 15 generations take it past the dropped rows; row
+    // r is then the state after generation 16 + r of the 25.
+    b->run(15);
+    for (size_t r = 0; r < rolling.rows(); ++r) {
+        b->run(1);
+        b->document().withUniverse([&](Universe& u) {
+            for (size_t p = 0; p < rolling.probes().size(); ++p) {
+                const SignalProbe& probe = rolling.probes()[p];
+                ASSERT_EQ(rolling.value(r, p), probeIsOn(*b, u, probe)) << "row " << r << ", " << probe.name;
+            }
+            EXPECT_EQ(rolling.counter(r, SignalRecorder::Generation), int64_t(u.generation));
+            EXPECT_EQ(rolling.counter(r, SignalRecorder::ActiveBlocks), u.activeBlockCount);
+        });
+    }
+}
